Every target of velomet-fake-service gets the same pace, and no option delays a target's answers, so a demo or benchmark against one service cannot show how a client copes with uneven targets. Let --pace-mbps-per-conn take a comma-separated list, and add --target-delay-ms, a list of first-byte delays from 0 to 10000 ms. Targets take the entries of each list in turn, as they do with --targets-at. A single pace and the scenario defaults must work as before. An empty entry in either list is a usage error, including an empty pace value, which today means unpaced.

The service builds one TargetBehaviour called t, fills in its pace and status, and passes that same object to svc.set_target for each target id. The pace comes from a single double, pace_mbps, so five targets are always five equally fast targets. A real selection of servers is rarely that even, and a client that picks or drops targets by speed has nothing to choose between here. TargetBehaviour already has a first_byte_delay_ms field, but this loop leaves it at its default of 0.

The --targets-at option offers a partial way round, because the answer can list targets of several other services, each started with its own pace. That takes one process per distinct pace, each with its own port. For two fast targets and one slow one, that is a lot of setup for something that set_target accepts per id already. What is missing is only a way to say it on the command line.

I prefer lists to an option such as ID:PACE pairs. The comment at --targets-at already defines how a list maps onto targets: target i uses the (i mod n)th of n entries. Using the same rule for paces and delays means there is one convention to remember, and a list shorter than --targets still has a clear meaning. It also makes the single value a list of one entry, so --pace-mbps-per-conn 20 still gives every target 20 without a special case.

The loop that splits on commas sits inside the --targets-at branch today. Two more options need the same splitting, so I move it into a small helper, split_list, and let all three branches iterate over its result. The helper has to keep empty entries, because the present loop does: with a trailing comma, its condition from <= list.size() allows one more pass with an empty string, which then fails the address check. If the helper dropped empty entries, --targets-at would start to accept input that it refuses now.

Take --targets 5 --pace-mbps-per-conn 80,8 as an example. At present strtod reads 80 and stops at the comma, so *end is not '\0' and the program answers "bad pace". With the list, the entries are 80 and 8. Targets 0, 2 and 4 get 80 * 1e6 / 8, which is 10,000,000 bytes per second on each connection, and targets 1 and 3 get 1,000,000. Adding --target-delay-ms 0,0,200 gives target 2 a first-byte delay of 200 ms and leaves the other four at 0. The two lists may differ in length, since each is indexed by its own size.

The empty pace needs a decision. For an empty string strtod converts nothing and returns 0, and *end is '\0', so the present check accepts it as pace 0, which means unpaced. In a list this would be a trap: 80,,8 would quietly make target 1 the fastest of all. I therefore also refuse an entry where strtod consumed nothing, the same test that parse_int makes with end == s.c_str(). The consequence is that a completely empty value is refused too. That is a visible difference, but anyone who wants no pacing can write 0, which stays valid.

The scenario default is currently marked by pace_mbps being -1. With a vector, being empty says the same thing, so the sentinel goes away: if no pace was given, I push 60 for the demo scenario and 0 for bench, the values used now. Delays get a single 0 when the option is absent. After that neither vector can be empty, so the modulo in the loop is safe. A list that was given always has at least one entry, because split_list returns one empty entry even for an empty string, and both parsers refuse it.

Today a second --pace-mbps-per-conn replaces the first, since it assigns to a scalar. To keep that, the branch clears the vector before filling it, and the delay option does the same. The --targets-at branch does not clear targets_at today, so repeated uses add up, and I leave that alone.

For the delay I use parse_int with bounds 0 and 10000. Ten seconds is probably more than any demo needs, and a cap catches a value typed in the wrong unit. These settings apply to the targets this service serves itself. With --targets-at the listed targets belong to other services, which take their pace and delay from their own command lines, just as they do for pace now.

A test should start the program with 80,8 and check that even and odd targets transfer at clearly different speeds, and that a delay list postpones the first byte only for the targets it names. It should also pin down that a single pace still reaches all targets, that 80,,8, a trailing comma and an empty value are refused for both options, and that --targets-at still refuses a trailing comma.

@@ -28,7 +28,8 @@
       << "velomet-fake-service: " << msg << "\n"
       << "usage: velomet-fake-service --listen 127.0.0.1:PORT|[::1]:PORT --dir DIR [--scenario "
          "demo|bench]\n"
-         "         [--targets N] [--pace-mbps-per-conn X] [--token-refused] [--max-seconds N]\n"
+         "         [--targets N] [--pace-mbps-per-conn X[,X...]] [--target-delay-ms N[,N...]]\n"
+         "         [--token-refused] [--max-seconds N]\n"
          "         [--api accept|refuse|garbage] [--target-status HTTP_STATUS]\n"
          "         [--client-isp TEXT] [--client-city TEXT] [--targets-at 127.0.0.1:PORT]\n"
          "         [--service-names]\n";
@@ -44,6 +45,19 @@
   return true;
 }
 
+// The comma-separated entries of `list`, at least one. Empty entries are kept, so that the
+// caller's check of each entry refuses them.
+std::vector<std::string> split_list(const std::string &list) {
+  std::vector<std::string> entries;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    entries.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -51,7 +65,8 @@
   std::vector<std::string> targets_at;  // other services whose targets the answer lists
   long targets = 5, max_seconds = 600, target_status = 0;
   std::string api = "accept";
-  double pace_mbps = -1;  // -1: scenario default
+  std::vector<double> paces_mbps;  // empty: scenario default
+  std::vector<int> delays_ms;      // before a target's first byte; empty: none
   bool token_refused = false;
   bool service_names = false;
   fakesvc::ClientInfo client;
@@ -83,23 +98,31 @@
       client.city = argv[++i];
     } else if (arg == "--targets-at") {
       // Target i is at the (i mod n)th of n services, so each can have a server of its own.
-      const std::string list = argv[++i];
-      size_t from = 0;
-      while (from <= list.size()) {
-        const size_t comma = std::min(list.find(',', from), list.size());
-        const std::string at = list.substr(from, comma - from);
+      for (const std::string &at : split_list(argv[++i])) {
         long p = 0;
         if (at.rfind("127.0.0.1:", 0) != 0 || !parse_int(at.substr(10), 1, 65535, &p))
           return usage("--targets-at takes 127.0.0.1:PORT, comma-separated");
         targets_at.push_back(at);
-        from = comma + 1;
       }
     } else if (arg == "--target-status") {
       if (!parse_int(argv[++i], 100, 599, &target_status)) return usage("bad --target-status");
     } else if (arg == "--pace-mbps-per-conn") {
-      char *end = nullptr;
-      pace_mbps = std::strtod(argv[++i], &end);
-      if (*end != '\0' || !(pace_mbps >= 0) || pace_mbps > 1e6) return usage("bad pace");
+      paces_mbps.clear();
+      for (const std::string &entry : split_list(argv[++i])) {
+        char *end = nullptr;
+        const double pace = std::strtod(entry.c_str(), &end);
+        if (end == entry.c_str() || *end != '\0' || !(pace >= 0) || pace > 1e6)
+          return usage("bad pace");
+        paces_mbps.push_back(pace);
+      }
+    } else if (arg == "--target-delay-ms") {
+      delays_ms.clear();
+      for (const std::string &entry : split_list(argv[++i])) {
+        long ms = 0;
+        if (!parse_int(entry, 0, 10000, &ms))
+          return usage("--target-delay-ms takes 0..10000, comma-separated");
+        delays_ms.push_back(static_cast<int>(ms));
+      }
     } else {
       return usage(("unknown flag: " + arg).c_str());
     }
@@ -141,11 +164,17 @@
     fakesvc::FakeService svc(pki, opts);
 
     const bool demo = scenario == "demo";
-    if (pace_mbps < 0) pace_mbps = demo ? 60 : 0;
-    fakesvc::TargetBehaviour t;
-    t.pace_bytes_per_sec = pace_mbps * 1e6 / 8;
-    t.status = static_cast<int>(target_status);
-    for (int i = 0; i < targets; ++i) svc.set_target(i, t);
+    if (paces_mbps.empty()) paces_mbps.push_back(demo ? 60 : 0);
+    if (delays_ms.empty()) delays_ms.push_back(0);
+    // Target i takes the (i mod n)th of n paces, and the delays go round in the same way.
+    for (int i = 0; i < targets; ++i) {
+      const size_t id = static_cast<size_t>(i);
+      fakesvc::TargetBehaviour t;
+      t.pace_bytes_per_sec = paces_mbps[id % paces_mbps.size()] * 1e6 / 8;
+      t.first_byte_delay_ms = delays_ms[id % delays_ms.size()];
+      t.status = static_cast<int>(target_status);
+      svc.set_target(i, t);
+    }
 
     // --api: every token accepted (as the scenario says), every token refused, or an answer
     // that is not JSON.
